A drive whose directory is written `/srv/data/` is treated as a local drive when this host's share table says `/srv/data`, and the reverse. Trailing slashes should not matter when a drive's directory is matched to a share, because both texts name the same directory.

`share_of` walks the `shares` section in table order and returns the first share whose value equals the drive's directory under `std::strcmp`. Both texts come from a hand-edited settings file, so one of them can easily end in `/` while the other does not. With `d=/srv/data/` and `data=/srv/data`, the comparison fails on the last character, the loop runs out and `share_of` returns false. By the rule in the file's opening comment, such a drive then counts as local, although its directory is a share of this host.

I want the comparison itself to ignore trailing slashes. Rewriting the values when they are read would also alter the directory text handed to other code, and nothing here needs that. Resolving both paths through the file system would be more thorough, but it would make the answer depend on whether the directories exist and are reachable, while the lookup today is purely textual. So I measure each text without its trailing `/` characters and compare the remaining bytes. Doubled slashes in the middle, letter case and symbolic links still count as differences.

The root needs care. Stripping every slash from `/` would leave an empty text, which would then equal an empty table value. The length therefore stops at one character: `/` still matches `/`, `//` now matches it too, and an empty value does not. For `/srv/data/` against `/srv/data` both lengths are 9 and the bytes agree, so the share is found. `/srv/data2` has length 10 and is still rejected, as it is under `std::strcmp`.

Two effects are visible to callers. `ksi_pfxmap_drive_connection` probably relies on this lookup, so a drive of this kind starts to report a connection, and unregistering it probably disconnects it like any other network drive. Also, if two shares differ only in a trailing slash, the first one in the table now wins, where today the exact spelling decides. A test should pin down the slash on either side, the root, an empty value and a sibling such as `/srv/data2`. The opening comment should state the looser rule as well.

@@ -1,8 +1,9 @@
 // Drives and their connections. The settings file's drive table is the set
 // of connected drives: a drive whose directory is /net/HOST/REST is the
 // network connection \\HOST\REST (the automounter's convention), one whose
-// directory is a share of this host is \\thishost\share, and any other is
-// a local drive. Connecting a prefix records a free letter in the table.
+// directory is a share of this host (trailing '/' characters aside) is
+// \\thishost\share, and any other is a local drive. Connecting a prefix
+// records a free letter in the table.
 #include <orvexks/imsg.h>
 #include <orvexnt/nt_registry.h>
 
@@ -62,13 +63,27 @@
   return true;
 }
 
-// The share of this host whose directory is dir, into name.
+// The length of dir without its trailing '/' characters; the root keeps one.
+size_t dir_length(const char *dir) {
+  size_t len = std::strlen(dir);
+  while (len > 1 && dir[len - 1] == '/') len--;
+  return len;
+}
+
+// True when a and b are the same directory text, trailing '/' characters
+// aside.
+bool same_dir(const char *a, const char *b) {
+  const size_t len = dir_length(a);
+  return len == dir_length(b) && std::memcmp(a, b, len) == 0;
+}
+
+// The first share of this host whose directory is dir, into name.
 bool share_of(const char *dir, char *name, size_t size) {
   char value[kPathSize];
   for (uint32_t i = 0; nt_settings_enum(kShares, i, name, size, value,
                                         sizeof value) == NTREGY_OK;
        i++)
-    if (std::strcmp(value, dir) == 0) return true;
+    if (same_dir(value, dir)) return true;
   return false;
 }
 
